On screens with display scaling, the piano keyboard looks blurry because its picture is drawn at unscaled size and then stretched. Draw it at the screen's real resolution, including after the window moves to a screen with another scale. At 100% scaling nothing should change.

RedrawBitmap creates m_bitmap with size(), which is in widget coordinates, and leaves the pixmap's device pixel ratio at its default of 1. When paintEvent calls drawPixmap on a scaled screen, Qt has to enlarge that picture, so the letters and the one-pixel bevel lines lose their sharpness. A widget of 360 by 60 on a screen with ratio 2 gets a bitmap of 360 by 60 pixels that is stretched over 720 by 120.

The bitmap should therefore hold physical pixels and carry the ratio. Once setDevicePixelRatio is called on it, a QPainter opened on m_bitmap still takes widget coordinates and scales them itself, so neither the key rectangles nor the drawing code needs to change. Dropping the bitmap and drawing the keys directly in paintEvent would also be sharp, but it would give up copying a finished picture. With the new size, the example above gets 720 by 120 pixels. At ratio 1 the size is 360 by 60 as before.

Fractional ratios need care. A width of 361 at ratio 1.25 is 451.25 pixels, and rounding to the nearest integer would give 451 and could leave the right edge uncovered. I round up with qCeil, which gives 452. The lower limit of one pixel stays, because a widget of zero size still needs a valid pixmap to paint on.

The ratio can also change with no change of size, when the window moves to another screen. paintEvent is the safe place to notice this: it compares the bitmap's ratio with devicePixelRatioF and redraws before opening the painter on the widget. I expect Qt to repaint the whole window after such a move, but that should be checked on two real screens. A test should pin down that a grab at ratio 1 is unchanged, and that a key held down is still drawn pressed after the ratio changes.

@@ -14,6 +14,7 @@
 #include "ui/ControlId.h"
 #include "ui/Message.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -186,8 +187,14 @@
 
 void CKeyboardCtrl::RedrawBitmap()
 {
+    // The bitmap has the screen's physical pixels. With the ratio set on it, painters still take
+    // widget coordinates and scale them. Rounding up keeps the right and bottom edges covered at
+    // ratios such as 1.25.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
     // A painter cannot work on a null pixmap, so a widget of zero size still gets one pixel.
-    m_bitmap = QPixmap(size().expandedTo(QSize(1, 1)));
+    m_bitmap = QPixmap(pixels.expandedTo(QSize(1, 1)));
+    m_bitmap.setDevicePixelRatio(ratio);
     m_bitmap.fill(palette().color(QPalette::Button));
     QPainter p(&m_bitmap);
     p.setFont(font());
@@ -401,6 +408,10 @@
 
 void CKeyboardCtrl::paintEvent(QPaintEvent*)
 {
+    // Moving to a screen with another scale changes the ratio without a resize. The key
+    // rectangles are in widget coordinates and stay valid, so only the bitmap is made anew.
+    if (m_bitmap.devicePixelRatio() != devicePixelRatioF())
+        RedrawBitmap();
     QPainter p(this);
     p.drawPixmap(0, 0, m_bitmap);
     if (!isEnabled())
